The table benchmarks run on an upright 720 by 1280 screen, so nothing measures the game in landscape, although the table is laid out differently there. Please add landscape measurements at 1280 by 720 for a frame of a running game and for the start-up to the first frames. Also add a measurement of turning the screen to landscape and back, because the table has to be laid out again at each turn. The existing benchmarks must keep their names and still measure portrait, so that earlier results stay comparable.

The shared table comes from DealtHost, which builds one HeadlessTable at 720 by 1280, runs 240 frames so that the deal can finish, and returns the same object on every call. The start-up benchmark builds its own HeadlessTable with the same literal numbers. Neither place can ask for another screen, so a landscape layout is never measured. The controller does treat the orientations differently: GameControl re-lays the table when the orientation changes, and Table documents a different world unit for landscape. A slow landscape frame or a costly turn would therefore go unnoticed.

The smallest useful step is to let DealtHost take a screen shape that defaults to portrait. I add a small ScreenShape struct with width and height, plus two constants, kPortrait and kLandscape. Benchmarks that call DealtHost() without an argument keep compiling and still get an upright table. The benchmark program seems to need no input from outside for this, so I prefer fixed shapes to a command-line option that somebody would have to remember to pass.

A second static HeadlessTable for landscape looks like the obvious alternative, but it would not work. The HeadlessTable constructor resets the SceneManager and the singletons, and Table() looks the behaviour up in that one global manager. Building a second host would destroy the scene of the first. So there has to be one host, and it has to change shape. HeadlessTable already offers Resize for that, which sets the screen size and sends a WindowResized event.

DealtHost remembers the shape it last set. When a different shape is requested, it calls Resize and runs kSettleFrames, which is 60 frames or one second of game time, before it returns. With the table at 720 by 1280, DealtHost() compares equal and returns at once, as it does today. DealtHost(kLandscape) finds 1280 by 720 unequal to 720 by 1280, resizes, settles and records the new shape. This matters because the library may call a benchmark function several times while it looks for an iteration count, and only the first of those calls then pays for the resize. That work is also outside the timed loop.

For the frame benchmark I move the body into RunGameFrame, which takes the shape, and leave BM_GameFrame as a one-line function that passes kPortrait. BM_GameFrameLandscape passes kLandscape. Benchmark arguments such as Args({720, 1280}) would need less code, but the library appends arguments to the reported name, so BM_GameFrame would become BM_GameFrame/720/1280 and would no longer match earlier results. One effect remains for users: a filter of BM_GameFrame without an end anchor now selects the landscape variant as well, because the filter is a regular expression that matches part of a name.

Registration order needs care, because the benchmarks share one game and every frame run plays it further. If the landscape frames ran directly after BM_GameFrame, the hint search and the saving benchmarks would start from a game that had been played longer than before. I therefore register the landscape frame and the turn benchmark after BM_LoadGame, so the shared-table benchmarks before them are not affected. They must also come before the start-up benchmarks, since those build new hosts and so tear down the shared scene. That constraint already applies to the present order, and I keep it.

BM_TurnScreen starts from the portrait table. Each iteration resizes to 1280 by 720 and runs a frame, then resizes to 720 by 1280 and runs another. The frame belongs inside the timing because the scene behaviour probably picks up the new size during its step, so timing Resize alone would miss the layout work. Doing both directions in one iteration means every iteration is the same work, and SetItemsProcessed counts two turns for each iteration, so the rate reads as turns per second.

The turn benchmark calls Resize directly, so DealtHost does not learn about the intermediate shapes. Since each iteration ends in portrait, the recorded shape is still correct when the loop is over. The cards may still be moving at that point, so I run kSettleFrames after the loop, where the timer has already stopped. A version that turned once per iteration could finish in landscape while DealtHost still believed in portrait, and a later caller would then silently measure the wrong screen.

The start-up measurement follows the same pattern: StartToInteractiveFrame takes the shape and builds the host from it, and two small functions pass portrait and landscape. Both are registered in milliseconds. With kPortrait the constructor receives 720, 1280 and false, exactly as now. With kLandscape it receives 1280, 720 and false, so the scene is built for landscape from the beginning instead of being turned afterwards. The three frames after construction stay the same in both.

I leave the auto-complete check, the history saving, the hint search and the load benchmark in portrait only. BM_LoadGame pauses the timer around the frames that put the cards back, so its timed part is mostly reading records, which should hardly depend on the screen. What should be checked by hand is that the table really lies in landscape after Resize and the settling frames, for example by reading Table::unit, which should be 2 / 720 there and 2 / 1280 in portrait. It is also worth running the whole program once, and once with a filter for only the landscape names, since the shared host is then created in portrait and turned straight away.

@@ -1,6 +1,7 @@
 // Costs of the card table: a frame of a running game (52 cards, some in flight) on the
-// headless backend, the hint search, the auto-complete check, saving and resuming, and
-// the time from start to the first dealt, interactive frame.
+// headless backend, in portrait and in landscape, turning the screen, the hint search,
+// the auto-complete check, saving and resuming, and the time from start to the first
+// dealt, interactive frame.
 #include <benchmark/benchmark.h>
 
 #include "HeadlessTable.h"
@@ -11,18 +12,38 @@
 
 using game::bench::HeadlessTable;
 
-HeadlessTable& DealtHost() {
+// A screen size in pixels.
+struct ScreenShape {
+  int width;
+  int height;
+  bool operator==(const ScreenShape&) const = default;
+};
+constexpr ScreenShape kPortrait{720, 1280};
+constexpr ScreenShape kLandscape{1280, 720};
+
+// Frames run after a turn of the screen, so that the cards reach their new places.
+constexpr int kSettleFrames = 60;
+
+// The one shared table with a dealt game, on a screen of this shape. There can be no
+// second one beside it: every HeadlessTable resets the scene manager.
+HeadlessTable& DealtHost(ScreenShape screen = kPortrait) {
   static HeadlessTable* host = [] {
     engine::log::SetMinimumLevel(engine::LogLevel::Error);
-    auto* h = new HeadlessTable(720, 1280, false);
+    auto* h = new HeadlessTable(kPortrait.width, kPortrait.height, false);
     h->Frames(60 * 4);
     return h;
   }();
+  static ScreenShape current = kPortrait;
+  if (screen != current) {
+    host->Resize(screen.width, screen.height);
+    host->Frames(kSettleFrames);
+    current = screen;
+  }
   return *host;
 }
 
-void BM_GameFrame(benchmark::State& state) {
-  HeadlessTable& host = DealtHost();
+void RunGameFrame(benchmark::State& state, ScreenShape screen) {
+  HeadlessTable& host = DealtHost(screen);
   game::GameControl& gc = host.Table()->control();
   game::Table& t = gc.table();
   int frame = 0;
@@ -38,6 +59,8 @@
     host.Frame();
   }
 }
+
+void BM_GameFrame(benchmark::State& state) { RunGameFrame(state, kPortrait); }
 BENCHMARK(BM_GameFrame);
 
 void BM_HintSearch(benchmark::State& state) {
@@ -77,17 +100,43 @@
 }
 BENCHMARK(BM_LoadGame);
 
+// Registered after the portrait benchmarks of the shared table, which it plays further.
+void BM_GameFrameLandscape(benchmark::State& state) { RunGameFrame(state, kLandscape); }
+BENCHMARK(BM_GameFrameLandscape);
+
+// Turning the screen to landscape and back: for each turn, the resize and the frame
+// after it. Every iteration ends in portrait, the shape DealtHost() has noted.
+void BM_TurnScreen(benchmark::State& state) {
+  HeadlessTable& host = DealtHost();
+  for (auto _ : state) {
+    for (ScreenShape screen : {kLandscape, kPortrait}) {
+      host.Resize(screen.width, screen.height);
+      host.Frame();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 2);  // turns
+  host.Frames(kSettleFrames);
+}
+BENCHMARK(BM_TurnScreen);
+
 // From a fresh start (resources, store, scene) to the first frame with a dealt table
 // that takes input; the 1.2 s start delay and the deal animation are excluded by
 // resuming a saved game, which is interactive as soon as it is restored.
-void BM_StartToInteractiveFrame(benchmark::State& state) {
+void StartToInteractiveFrame(benchmark::State& state, ScreenShape screen) {
   for (auto _ : state) {
-    HeadlessTable host(720, 1280, false);
+    HeadlessTable host(screen.width, screen.height, false);
     host.Frames(3);
     benchmark::DoNotOptimize(host.Table());
   }
 }
+
+void BM_StartToInteractiveFrame(benchmark::State& state) { StartToInteractiveFrame(state, kPortrait); }
 BENCHMARK(BM_StartToInteractiveFrame)->Unit(benchmark::kMillisecond);
+
+void BM_StartToInteractiveFrameLandscape(benchmark::State& state) {
+  StartToInteractiveFrame(state, kLandscape);
+}
+BENCHMARK(BM_StartToInteractiveFrameLandscape)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
